Joining goes wrong when several parts of a wire or several wire ends are within tolerance, because the first one found is used even if a later one is closer. A bus entry can snap to a neighbouring wire although another wire ends exactly at the entry, which puts it in the wrong net. A node next to a wire's corner can split the wrong segment, so the wire slants and its second piece doubles back. A node exactly on a corner leaves a segment without length. The closest candidate should win, with ties decided as today, and a corner split should leave no empty segment.

Two searches here have the same weakness. ConnectBusEntry looks for a wire end within kBusEntrySnap of the entry, and ConnectNodeToTrack looks for a segment within 1.0 of the node. Both stop at the first candidate that passes the tolerance. A tolerance is there to forgive small offsets, but stopping at the first hit turns it into a choice by design order, even where an exact match comes later.

The bus entry case does the most harm, because the outcome is a net. Take q at (1000, 0), one wire starting at (1150, 0) in an early net and another starting at (1000, 0) in a later net, with p far from both. The first wire gives a rounded distance of 150, which is not above 199, so the present code sets found to it, moves second to (1150, 0) and leaves all the loops. The wire that really meets the entry is never examined, and the terminal goes to the neighbour.

With the nearest end chosen, the same input first records the wire at distance 150 and then replaces it with the one at distance 0. The terminal's second point becomes (1000, 0) and found is the wire drawn to that point. If the two wires come in the other order, the result is the same, which is what I want from a geometric match.

The split case is about shape rather than nets. Take a wire from (0, 0) to (100, 0) to (100, 100) and a node at (100, 1). The node lies exactly on the second segment, but its distance to the first is 1.0, and the test is distance <= 1.0, so the first segment is hit. The old wire then ends with a line from (0, 0) to (100, 1), which is no longer horizontal, and the piece runs from (100, 1) back to (100, 0) before going on to (100, 100).

When the distances are compared, the second segment wins with 0 against 1.0. The old wire keeps its first segment and gets a short one from (100, 0) to (100, 1), and the piece is the single line from (100, 1) to (100, 100). Both halves together cover exactly the original route.

Choosing the nearest does not settle a node on the corner itself. With the node at (100, 0) both segments are at distance 0, and the first one is cut. The old wire is right, but the piece keeps the hit segment with its start moved to its own end, so it begins with a segment from (100, 0) to (100, 0). The existing check against TrackStart and TrackEnd prevents an empty piece at the wire's outer ends, and nothing does the same job for an inner corner.

So the cut has to drop leading segments of the piece that already end at the node. For the corner example that removes the first segment and leaves (100, 0) to (100, 100). I can do this in a loop without fear of emptying the shape, because a node at TrackEnd has returned before the cut, so the last segment never ends at the node. The loop also clears any segments without length that already stood at that corner.

There is a subtle point in the comparison at a corner. The distances are doubles, and for a slanted segment the computed distance at its end could come out slightly above 0 while the next segment gives exactly 0. The later segment would then win, and the old wire would keep a last segment of no length. I therefore count a segment whose End() equals the node as distance 0 and let the earlier one keep a tie. A corner node then always belongs to the segment that ends there.

Ties elsewhere should stay as they are. Nets and wires are walked in design order, with the start before the end and q before p for each wire, and a strict comparison keeps the first of equally near ends. The limits do not move either: a rounded distance of 199 still snaps and 200 does not, and a segment at exactly 1.0 still counts. When only one candidate is in reach, the same one is selected as now.

I considered an exact pass followed by the present tolerant pass. It would handle a wire that ends precisely at the entry, but two inexact candidates, say at 150 and 20, would still be decided by order, and every search would need two walks. Tightening the tolerances is worse, since it would drop connections that are made today. Keeping the best distance in one walk is simpler and covers both situations.

Looking for the nearest means that the bus search cannot stop at the first hit any more. It can still stop once the best distance is 0, because nothing can be nearer and a tie goes to the earlier end. Entries drawn exactly to their wires should therefore cost what they cost now, and only inexact or pending ones walk all the wires. For the split the extra work is the remaining segments of one wire, which should be few.

I prefer to move the segment search and the cutting of the shape out of ConnectNodeToTrack into two file-local functions. The search is pure geometry, and the cut has a precondition that deserves a comment of its own. The order of events stays: a miss returns null before any net is joined, the piece is created while track->end is still the old end item, and the node becomes the end of the old wire after the cut. The comment on kBusEntrySnap also needs mending, since it says "closer than this" although the limit is included.

Callers use the same signatures and get the same kinds of result. The passes call ConnectNodeToTrack with a pin and ConnectBusEntry with the two points of an entry and a slot for its terminal, and neither has to change. What they can notice is that an entry with several wire ends in reach may join a different wire than before, and that split wires have different segments near corners. I expect no pass to depend on the old choice, but that still has to be checked against the existing connectivity tests.

Tests should pin the wire with the corner at (100, 0) for nodes at (100, 1) and (100, 0), checking the segment count and end points of both halves. A node at (50, 0) should still give one segment in the old wire and two in the piece. For bus entries, I would place wires at 150 and 0 in both design orders and expect the exact one each time. Two wires at equal distance should give the earlier one, and single wires at 199 and 200 should confirm the limit.

@@ -4,7 +4,9 @@
  * makes the item at each end and settles on one net, while ConnectNodeToTrack ties a node to a
  * wire that already exists. AddBusEntry just stores an entry, and ConnectBusEntry makes the
  * terminal that links it to a wire. Several lookups use the page index while there is one and scan
- * the design otherwise, so new nodes and wires have to be made known to the index too.
+ * the design otherwise, so new nodes and wires have to be made known to the index too. Where a bus
+ * entry has several wire ends in reach, or a node several segments of a wire, the nearest is taken
+ * and the first in order wins a tie.
  */
 #include "protelimport/schematic/CImportProtelScm.h"
 
@@ -32,8 +34,13 @@
 
 namespace {
 
-// Bus entries snap to wire ends closer than this (rounded distance).
+// Bus entries snap to the nearest wire end up to this far away (rounded
+// distance, the limit included).
 constexpr int kBusEntrySnap = 199;
+
+// A node splits a wire when one of the wire's segments is no farther away
+// than this.
+constexpr double kSplitReach = 1.0;
 
 
 // Where a pad of a page's instance comes in the walk over the page's pads:
@@ -46,6 +53,45 @@
     // A pad of the design's own instances gets 1 and 0 as its first two parts, so it sorts after
     // the pads of components and then by the serials of its instance and itself.
     return {component ? 0 : 1, component ? component->GetSerial() : 0, instance->GetSerial(), pad->GetSerial()};
+}
+
+// The segment of a wire that a node at the point splits: the nearest one
+// within the split reach, null when there is none. The earlier segment wins a
+// tie, so a node on a corner belongs to the segment that ends there.
+POSITION SplitSegment(const CShape& shape, const CPoint& at) {
+    const CLargePoint point(at);
+    POSITION nearest = nullptr;
+    double best = 0.0;
+    for (POSITION pos = shape.FirstPosn(); pos; pos = shape.NextPosn(pos, false)) {
+        const CSegment& segment = shape.GetSegment(pos);
+        // An end at the node counts as exactly 0. Otherwise rounding in the distance could hand a
+        // node on a corner to the segment that starts there.
+        const double distance = segment.End() == at ? 0.0 : segment.Distance(point);
+        if (distance > kSplitReach || (nearest && distance >= best)) continue;
+        nearest = pos;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Cuts the shape of a wire at a node that splits the segment at hit. The shape
+// keeps the segments before hit and hit itself up to the node; rest becomes
+// what follows the node. The node must not stand at the last point of the
+// shape, since nothing would follow it there.
+void CutShape(CShape& shape, POSITION hit, const CPoint& at, CShape& rest) {
+    // A position is valid in its own shape only, so the copy is cut by the number of segments.
+    int before = 0;
+    for (POSITION pos = shape.FirstPosn(); pos != hit; pos = shape.NextPosn(pos, false)) ++before;
+    rest = shape;
+    for (int i = 0; i < before; ++i) rest.RemoveSegment(rest.FirstPosn());
+    // With the node on a corner the hit segment ends at the node already. It would stay in the rest
+    // as a segment without length, so the rest starts with the segment after it.
+    while (rest.GetSegment(rest.FirstPosn()).End() == at) rest.RemoveSegment(rest.FirstPosn());
+    // With three segments and the node inside the second, the rest drops the first, starts at the
+    // node and runs on through the third; the shape keeps the first and the second up to the node.
+    rest.SetSegmentStart(rest.FirstPosn(), at);
+    while (shape.LastPosn() != hit) shape.RemoveSegment(shape.LastPosn());
+    shape.SetSegmentEnd(hit, at);
 }
 
 } // namespace
@@ -479,8 +525,9 @@
     bool atStart = false;
     CPoint first = p;
     CPoint second = q;
-    // The first wire end in reach is taken, not the nearest: nets and wires go in design order,
-    // and for each wire the start is tried before the end and q before p.
+    // The nearest wire end in reach is taken. Nets and wires go in design order, and for each wire
+    // the start is tried before the end and q before p; the first of equally near ends wins.
+    std::int64_t nearest = kBusEntrySnap + 1;
     for (CNet* net : Nets()) {
         for (CTrack* track : PageTracks(net)) {
             const CPoint s = TrackStart(track);
@@ -493,7 +540,9 @@
             } tests[] = {{s, true, true}, {s, true, false}, {e, false, true}, {e, false, false}};
             for (const auto& t : tests) {
                 // The limit itself is included: a rounded distance of 199 snaps, 200 does not.
-                if (RoundedDistance(t.end, t.toQ ? q : p) > kBusEntrySnap) continue;
+                const std::int64_t distance = RoundedDistance(t.end, t.toQ ? q : p);
+                if (distance >= nearest) continue;
+                nearest = distance;
                 found = track;
                 atStart = t.start;
                 // The terminal keeps the point that did not match and moves the other onto the
@@ -501,11 +550,11 @@
                 // and second becomes (1100, 0).
                 first = t.toQ ? p : q;
                 second = t.end;
-                break;
             }
-            if (found) break;
-        }
-        if (found) break;
+            // Nothing can be nearer than an exact match, and a later one would lose the tie.
+            if (nearest == 0) break;
+        }
+        if (nearest == 0) break;
     }
     CBusTerminal* terminal = made && *made ? *made : nullptr;
     // A terminal from an earlier attempt is moved to the points found now, so that repeated
@@ -587,14 +636,7 @@
     // A node inside the wire splits it there; its own ends were dealt with
     // above and would only give an empty piece.
     if (at == TrackStart(track) || at == TrackEnd(track)) return nullptr;
-    CShape& shape = track->shape;
-    int index = 0;
-    POSITION hit = nullptr;
-    for (POSITION pos = shape.FirstPosn(); pos; pos = shape.NextPosn(pos, false), ++index)
-        if (shape.GetSegment(pos).Distance(CLargePoint(at)) <= 1.0) {
-            hit = pos;
-            break;
-        }
+    const POSITION hit = SplitSegment(track->shape, at);
     if (!hit) return nullptr;
     // Nets are joined only once a segment is hit, so a miss leaves the design unchanged. The
     // wire's net is read after this because the merge may have replaced it.
@@ -603,16 +645,9 @@
     // The piece takes over the wire's old end item, so it must be made before track->end is set to
     // the node.
     CTrack* piece = AddPageWire(net, node, track->end, at, TrackEnd(track), track->style);
-    piece->shape = shape;
-    // The new piece keeps the hit segment and those after it, the old wire
-    // those before it and the hit segment up to the node.
-    for (int i = 0; i < index; ++i) piece->shape.RemoveSegment(piece->shape.FirstPosn());
-    // With three segments and the node on the second (index 1), the piece drops the first, starts
-    // at the node and runs on through the third; the old wire keeps the first and the second up to
-    // the node.
-    piece->shape.SetSegmentStart(piece->shape.FirstPosn(), at);
-    while (shape.LastPosn() != hit) shape.RemoveSegment(shape.LastPosn());
-    shape.SetSegmentEnd(hit, at);
+    // The old wire keeps its shape up to the node, the new piece gets the
+    // shape from the node on.
+    CutShape(track->shape, hit, at, piece->shape);
     track->end = node;
     // AddPageWire knew just the two end points of the piece, so the index is given it again now
     // that its real shape is set.
